A block holding more data than one bus message may carry cannot be committed. Its writes are refused as a whole with -1 and then freed, so the caller has to add everything again in smaller blocks; reads with large destinations probably fail on the reply. Such a block should go through, in as many messages as it needs and in the order of adding, with one result for the caller. A block that fits one message must behave as it does now. If a single write is too long by itself, nothing of the block should be written, as today.

Each of the three commit functions hands its whole array to one call: `config_readv`, `config_writev` or `config_modifyv`, with the full `read_room` or `write_room` as the count. The client API describes these calls as one request or one signal, so the size of a block decides the size of a message. Nothing in the block code looks at that size.

The bus does have a limit. `CBUS_DATA_LIMIT` is 0x200000, that is 2,097,152, and a message with that many bytes of data or more is logged and refused with -1. `config_blk_commit_write` and `config_blk_commit_modify` then call `config_blk_free` whatever the result was. The caller therefore gets -1 and an empty block, and has to collect all the values again. Since adding returned 0 each time, nothing warned the caller before the commit.

Take three blob writes of 1,000,000 bytes each under the keys "a", "b" and "c". An entry has a 12-byte header, a 4-byte name area for such a key, and the value, which makes 1,000,016 bytes. The three together are 3,000,048 bytes, so today the single message is refused and none of the three values is written, although each of them would fit easily on its own.

I want the commit functions to cut the array into consecutive parts and make one call per part. The alternative is to refuse an addition once the block is full, but then every caller would need a new result code and its own loop, and the callers I know of mostly ignore what the adding functions return. Cutting inside `config_writev` is no better, because its description promises one signal. The block is the layer that may decide how its records are spread over messages.

To cut, I need the length of an entry without building it. `entry_bytes` gives an upper bound: key length, record size and `ENTRY_EXTRA`, which is 20. That constant covers the 12-byte header and, for key and value each, one NUL and up to three bytes of padding. The NUL on the value side matters because a text is sent up to its NUL even if the size given did not count it. An int given with 2 bytes is sent with 4, and the bound covers that as well. The sum is 64 bits wide, so a record with a very large `size` cannot wrap around.

With the bound, each blob of the example counts 1,000,021 bytes. Two of them make 2,000,042, which is below the limit, and a third would make 3,000,063. So `part_length` returns 2 and then 1, `config_writev` is called twice, and the result is 0 if both signals go out. An int write to "cid" counts 27 bytes, so a small block still results in a single call with the same count and the same pointer as before.

Records without a name need some care. They are left behind by a failed allocation and are passed over when the message is built, so they count 0 bytes. They must not end up in a part of their own, because for a read or a modify that would mean an empty request and a wait for its reply. `part_length` therefore stops only if the part already holds a named record and the next one is named too. Nameless records join their neighbours, and a block that has to be cut never yields a part without a real key.

An empty block of writes is the other edge. Today `config_blk_commit_write` and `config_blk_commit_modify` make their call even with a `write_room` of 0, whereas `config_blk_commit_read` returns 0 without one. I keep both habits: the two writing functions use a do-while loop, so the first call is always made, and the reading function uses a for loop that does not run when `read_room` is 0. Whether the empty message is useful is a separate question.

A single write that is too long cannot be saved by cutting between records. If it simply went out alone, it would be refused while its neighbours were written, and a block that fails cleanly today would be half performed. So `write_part_length` looks through the remaining records first and, if one of them reaches the limit, returns all that is left. That happens at the first part, the whole block goes into one call, and the bus refuses it as it does now. Since the bound is slightly generous, a write within a few bytes of the limit is treated as too long too, which only means that its block is sent in one message as at present.

Reads differ here, because `size` is the room at the destination and not the length of a value. The reply is a frame under the same limit, so the destinations are the best estimate of how long it can get. A read with a destination above the limit is still asked for, alone, since its value may well be short. The price is that a block with generous destinations and short values can take several round trips where one was enough. I accept that, because a reply that is too long is not a valid frame, and the connection probably does not survive it.

The results cannot be joined in the same way for every verb. For `config_writev`, anything other than 0 means that the signal did not go out whole, so the loop stops: sending more after a frame that was cut short helps nobody. For `config_modifyv`, a result other than 0 may be merely the status of one key, and today the other keys of the block are sent regardless. So the remaining parts are still sent, and the first result that is not 0 is returned. If the first part holds a key answered with `VX_CONFIG_READONLY`, the second part still goes out and the caller gets -4.

`config_blk_commit_read` follows the same rule as modify. The block stays filled after a read and callers look at each record's `length` and `status`, so I prefer to pass every record through `config_readv`, even after a failure. On a lost connection this costs little, because every later send returns -1. The first failure is what the caller sees.

One property does change for long blocks: they are no longer performed in one step. If the bus fails between two parts, the first part may already be in the database, and a change handler elsewhere may see the parts one after the other. Values read in two requests may likewise stem from two moments. Before, such a block of writes was not performed at all, so nobody can rely on it being indivisible, but the comment at the top speaks of performing records together and has to state the limit of that promise. I add it there.

A test should commit the three blobs, once as a write and once as a modify, and check that the simulated database holds all three and that the result is 0. A second case should add one value above the limit between two small ones and expect -1 with neither small key written. A third should let a key in the first part be refused and check both the returned status and the arrival of the second part. For reads, two destinations of 1,500,000 bytes should lead to two requests and two filled records. The existing cases with small blocks should pass as they are, since these still make one call.

@@ -1,11 +1,16 @@
 // Blocks: reads and writes collected to be performed together. A block is the caller's; adding to it touches
 // no bus and may be done on any thread. Running out of memory is a result here, never an assertion.
+//
+// A commit is one message as long as the records fit into one. A longer block goes out in parts, in the
+// order of adding: the records of a part are performed together, those of different parts one after the other.
 #include "runtime/config_client_api.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include "runtime/cbus_frame.h"
 #include "runtime/config_client_impl.h"
+#include "runtime/config_vbuf.h"
 #include "runtime/util.h"
 #include "runtime/vx_string.h"
 
@@ -15,6 +20,10 @@
 enum { NO_ARRAY = 1, NO_KEY = 2, NO_VALUE = 3 };
 
 const char route[] = "blk";
+
+// What an entry of a message takes beside the characters of its key and the bytes of its value, at most: the
+// header, and for key and value each a NUL and the padding.
+enum { ENTRY_EXTRA = sizeof(config_vbuf_header_t) + 2 * (1 + 3) };
 
 char* complete_key(const config_blk_t* blk, const char* key)
 {
@@ -52,6 +61,42 @@
             free(recs[i].data);
     }
     free(recs);
+}
+
+// The bytes a record takes in a message, at most. Of a read this is its entry in the reply, if the value
+// fills the destination. A record without a name takes none.
+uint64_t entry_bytes(const config_data_t& rec)
+{
+    if (!rec.name)
+        return 0;
+    return static_cast<uint64_t>(rec.size) + strlen(rec.name) + ENTRY_EXTRA;
+}
+
+// How many of the `count` records at `recs` go into the next message: as many as stay below the limit of the
+// bus, but at least one with a name, if there is any. Records without a name never make a part of their own.
+uint32_t part_length(const config_data_t* recs, uint32_t count)
+{
+    uint64_t bytes = 0;
+    uint32_t taken = 0;
+    for (; taken < count; ++taken) {
+        const uint64_t more = entry_bytes(recs[taken]);
+        if (bytes && more && bytes + more >= CBUS_DATA_LIMIT)
+            break;
+        bytes += more;
+    }
+    return taken;
+}
+
+// The same for the writes of a block from `done` on. If one of them is too long for any message, the part is
+// all that is left: the bus refuses it, and the block fails as a whole instead of being written in pieces.
+uint32_t write_part_length(const config_blk_t* blk, uint32_t done)
+{
+    const uint32_t left = blk->write_room - done;
+    for (uint32_t i = done; i < blk->write_room; ++i) {
+        if (entry_bytes(blk->write_recs[i]) >= CBUS_DATA_LIMIT)
+            return left;
+    }
+    return part_length(blk->write_recs + done, left);
 }
 
 } // namespace
@@ -131,19 +176,45 @@
 
 int config_blk_commit_read(config_blk_t* blk)
 {
-    return blk->read_room ? config_readv(route, blk->read_room, blk->read_recs) : 0;
+    // After a failure the other parts are tried all the same, so that every record passes config_readv().
+    int result = 0;
+    uint32_t part = 0;
+    for (uint32_t done = 0; done < blk->read_room; done += part) {
+        part = part_length(blk->read_recs + done, blk->read_room - done);
+        const int answer = config_readv(route, part, blk->read_recs + done);
+        if (result == 0)
+            result = answer;
+    }
+    return result;
 }
 
 int config_blk_commit_write(config_blk_t* blk)
 {
-    const int result = config_writev(route, blk->write_room, blk->write_recs);
+    // A result other than 0 means that a signal did not go out whole: nothing is sent after it.
+    int result = 0;
+    uint32_t done = 0;
+    do {
+        const uint32_t part = write_part_length(blk, done);
+        result = config_writev(route, part, blk->write_recs + done);
+        done += part;
+    } while (result == 0 && done < blk->write_room);
     config_blk_free(blk);
     return result;
 }
 
 int config_blk_commit_modify(config_blk_t* blk)
 {
-    const int result = config_modifyv(route, blk->write_room, blk->write_recs);
+    // A result other than 0 may be the status of a single key, which does not keep the others from being
+    // written: all parts are sent, and the first such result is the block's.
+    int result = 0;
+    uint32_t done = 0;
+    do {
+        const uint32_t part = write_part_length(blk, done);
+        const int answer = config_modifyv(route, part, blk->write_recs + done);
+        if (result == 0)
+            result = answer;
+        done += part;
+    } while (done < blk->write_room);
     config_blk_free(blk);
     return result;
 }
